When vga4 start-up fails after vga4_vt_init has succeeded, the screen's memory is released but vga4_vt_close is never called. The device and the mode are left as the failed start set them. Rework start-up so that a start returning FALSE takes down what its completed steps brought up, in reverse order, including the hardware. If vga4_vt_init itself fails, vga4_vt_close must not be called. A failed start and a normal close should release the screen's memory in the same order. Successful starts, the FatalError on colormap initialization and the exported entry point stay as they are.

The module's entry point, VLTRvga4Init, runs vga4_start and falls back to vga4_abandon when that returns FALSE. vga4_start is one long function that returns at the first failing call and undoes nothing. vga4_abandon therefore has to work out from the state of the screen how far the start got. It does this for the panning and pointer layers by comparing pScreen->CloseScreen with PanningSpriteCloseScreen. It makes no such check for the hardware.

That is the defect. vga4CloseScreen begins with vga4_vt_close, but vga4_abandon never calls it. It unwinds the layers, removes the pixel hooks, frees the privates, calls cfb4CloseScreen and clears vga4ScreenDrawable. If vga4_vt_init has succeeded and a later step fails, nothing on this path reverses vga4_vt_init. The comment above vga4_abandon says that a failed screen leaves nothing behind, and for the device that is not true.

This matters because many steps follow vga4_vt_init. Format registration, visual registration, cfb4SetupScreen, vga4_screenInit, vga4FinishScreenInit, the Xcalloc of the window record and vga4CreateDefColormap can all return FALSE. After any of them the server is told that there is no screen, yet the adapter probably still shows the graphics mode and the device probably stays open and mapped. Whoever sits at the console would then have a display that belongs to nobody.

The smallest remedy is a vga4_vt_close call in vga4_abandon, but as that function stands the call would have to be unconditional. vga4_abandon also runs when veltraneScreenAllocate fails, before the hardware is touched, and when vga4_vt_init itself returns -1. I do not want to depend on vga4_vt_close being harmless in those two cases, since it probably writes to ports and runs a mode procedure.

A static flag saying that the hardware is up would work, but it would be one more piece of state to reset between server generations. It would also continue the present habit, in which the failure path reconstructs what the start already knew. Testing vga4fd from here would tie this code to a detail of the device set-up. The start itself knows exactly which steps have completed, so I would rather carry that knowledge straight to the unwinding.

So I split vga4_start into steps and list them in a table, vga4StartSteps. Each entry has a start function and an optional stop function. vga4_start walks the table and, at the first step that returns FALSE, passes the number of completed steps to vga4_abandon. That function walks back over the completed steps, calls stop where there is one, and then releases the memory. The order of the steps is the order of the present calls: maker private, hardware, formats, visuals, screen, window record, layers, default colormap.

Only two steps need a stop function. The hardware step has one that calls vga4_vt_close. The layers step has one that keeps the existing unwinding of the panning and pointer layers. The comparison with PanningSpriteCloseScreen has to stay inside it, because the result of PanningSpriteInitialize is deliberately ignored. The layers step can therefore complete without the panning layer being in place, and in that case its CloseScreen chain must not be run.

The other steps have no stop function because their leftovers are already covered by the memory release. That release has to run even for a step that failed halfway. vga4_screenInit, for instance, can fail after some allocations have succeeded. Today's code calls cfb4CloseScreen at every failure point, and I keep that: the release runs once after the stop functions, however far the start came.

The release itself exists twice at present, and the two copies differ. vga4CloseScreen calls cfb4CloseScreen first and frees the private records last, while vga4_abandon frees the privates first and calls cfb4CloseScreen afterwards. I put the sequence into one function, vga4_release_screen, and use the order of the normal close. That order is the safer one, because anything cfb4CloseScreen tears down can still find the records it may need. It is also the order that every successful screen already goes through.

Take the case where the Xcalloc for the window record returns null. Under the present lines vga4_start returns FALSE, vga4_abandon finds that CloseScreen is not PanningSpriteCloseScreen, and only the memory is released; vga4_vt_close is called zero times. With the table, the window record is the entry at index 5, so five steps have completed. Walking back from index 4 to 0 meets one stop function, at index 1, and vga4_vt_close is called exactly once before the memory release.

Now take vga4_vt_init returning -1. It sits at index 1, so one step has completed, and that step has no stop function. vga4_vt_close is not called, just as today. If vga4CreateDefColormap fails at index 7, the walk reaches the layers at index 6 first and the hardware at index 1 afterwards. A normal close probably has the same sequence, since the layers wrap CloseScreen and run before the module's own function. The unwinding of the layers still stops short of vga4CloseScreen, because ptr->CloseScreen is cleared first, so the hardware is not closed twice.

Splitting the function means that some locals have to move. The screen step needs xdpi and ydpi, so veltraneGetMonitorRes is now called there, just before cfb4SetupScreen instead of before the visual settings. It only fills two integers for the given index, so the later call should give the same values. The maker pointer and the writable copy of vga4CmapProcs are used only in the layers step and are set up there. The cmapScreenInit failure still ends in FatalError with the same text and still does not reach vga4_abandon.

The exported VLTRvga4Init keeps its signature and linkage. A completed start still returns TRUE and a failed one FALSE. vga4_screenInit, vga4FinishScreenInit and vga4CloseScreen also keep their signatures, since the shared header declares them. The comments that describe how vga4_abandon detects the layers, and the one that tells it to cope with a stop at any return, no longer hold and are rewritten.

A test should use XallocFailAt to make allocations fail one after another, and check after each failed start that the device has been closed once the hardware had come up. A failed open, which vgaio_fail_open can force, should cover the opposite case, where vga4_vt_close must stay out of it. A third check is a successful start straight after a failed one. I still have to confirm that a failing vga4_vt_init cleans up after itself, because the table treats a step that returned FALSE as not started.

@@ -6,12 +6,12 @@
 #include "vga4/vga4.h"
 #include "vga4/vga4blt.h"
 
-// Brings up one X screen and takes it down again. VLTRvga4Init runs vga4_start, which allocates
-// privates, starts the hardware, registers formats and visuals, installs the screen functions and
-// then adds the window record, colormap and panning layer. A failure at a step that returns FALSE
-// leads to vga4_abandon, while a running screen ends in vga4CloseScreen. The steps share vga4_info
-// for sizes and DAC width, and the private indices below, which are valid for one server
-// generation only.
+// Brings up one X screen and takes it down again. VLTRvga4Init runs vga4_start, which walks the
+// table vga4StartSteps: maker private, hardware, formats, visuals, screen functions, window record,
+// colormap and panning layers, default colormap. A step that returns FALSE leads to vga4_abandon,
+// which stops the completed steps in reverse order, while a running screen ends in
+// vga4CloseScreen. The steps share vga4_info for sizes and DAC width, and the private indices
+// below, which are valid for one server generation only.
 int vga4GCPrivateIndex = -1, vga4WindowPrivateIndex = -1;
 // The generation the indices above belong to. It is written only after the three allocations
 // succeed, so a partial set is never taken for a complete one.
@@ -119,22 +119,28 @@
     }
 }
 
-// Releases what a failed start-up allocated, so a failed screen leaves nothing behind.
-static Bool vga4_abandon(ScreenPtr pScreen)
-{
-    // Failed after the panning and pointer layers came up: they unwind
-    // themselves, stopping short of the module's close (released below).
+// Releases the memory of a screen, for a close and for a failed start alike. It has to cope with a
+// start that stopped at any step. The hooks go before cfb4CloseScreen, and the private records are
+// freed last.
+static void vga4_release_screen(int index, ScreenPtr pScreen)
+{
+    cfbSetWindowPixelHooks(pScreen, nullptr); // the frame buffer goes with the screen
+    cfb4CloseScreen(index, pScreen);
+    vga4ScreenDrawable = nullptr;
+    vga4_free_privates(pScreen);
+}
+
+// Undoes vga4_start_layers. The panning and pointer layers unwind themselves, stopping short of
+// the module's close, whose work vga4_abandon does.
+static void vga4_stop_layers(ScreenPtr pScreen)
+{
+    // The start ignores a panning layer that did not come up, so that is tested here.
     if (pScreen->CloseScreen == PanningSpriteCloseScreen) {
         if (miPointerScreenPtr ptr = miPointerScreen(pScreen))
             ptr->CloseScreen = nullptr;
         pScreen->CloseScreen(pScreen->myNum, pScreen);
         pScreen->CloseScreen = nullptr;
     }
-    cfbSetWindowPixelHooks(pScreen, nullptr);
-    vga4_free_privates(pScreen);
-    cfb4CloseScreen(pScreen->myNum, pScreen);
-    vga4ScreenDrawable = nullptr;
-    return FALSE;
 }
 
 static Bool vga4_start(int index, ScreenPtr pScreen);
@@ -146,32 +152,47 @@
 {
     (void)argc;
     (void)argv;
-    // vga4_abandon runs only when vga4_start returns FALSE, and it returns FALSE itself, so the
-    // caller still sees the failure.
-    return vga4_start(index, pScreen) || vga4_abandon(pScreen);
-}
-
-// A failing step returns at once without undoing anything; vga4_abandon must therefore cope with a
-// stop at any of these returns.
-static Bool vga4_start(int index, ScreenPtr pScreen)
-{
-    // A writable copy, so the constant table cannot be changed through the pointer given to
-    // cmapScreenInit.
-    VeltraneCmapProcs procs = vga4CmapProcs;
-    if (!veltraneScreenAllocate(pScreen))
-        return FALSE;
-    auto *maker =
-        static_cast<VeltraneScreenPrivRec *>(pScreen->devPrivates[veltraneScreenIndex].ptr);
-
-    if (vga4_vt_init(index) == -1)
-        return FALSE;
+    // On FALSE everything the start brought up has been taken down again.
+    return vga4_start(index, pScreen);
+}
+
+// The start steps, in the order of vga4StartSteps. A failing step returns at once without undoing
+// anything: memory it leaves is released by vga4_release_screen.
+static Bool vga4_start_maker(int index, ScreenPtr pScreen)
+{
+    (void)index;
+    return veltraneScreenAllocate(pScreen);
+}
+
+// A step of its own, so that vga4_vt_close runs after a later failure but not when vga4_vt_init
+// itself has failed.
+static Bool vga4_start_hardware(int index, ScreenPtr pScreen)
+{
+    (void)pScreen;
+    return vga4_vt_init(index) != -1;
+}
+
+static void vga4_stop_hardware(ScreenPtr pScreen)
+{
+    (void)pScreen;
+    vga4_vt_close();
+}
+
+static Bool vga4_start_formats(int index, ScreenPtr pScreen)
+{
+    (void)index;
+    (void)pScreen;
     for (const PixmapFormatRec &f : formats)
         if (!veltraneSetPixmapFormat(&f))
             return FALSE;
 
+    return TRUE;
+}
+
+static Bool vga4_start_visuals(int index, ScreenPtr pScreen)
+{
+    (void)pScreen;
     defaultColorVisualClass = StaticColor;
-    int xdpi, ydpi;
-    veltraneGetMonitorRes(index, &xdpi, &ydpi);
     int vclass, vdepth;
     Bool grayOnly;
     veltraneGetVisualInfo(index, &vclass, &vdepth, &grayOnly);
@@ -196,6 +217,14 @@
         return FALSE;
     }
 
+    return TRUE;
+}
+
+// Needs the sizes from vga4_start_hardware and the visual types from vga4_start_visuals.
+static Bool vga4_start_screen(int index, ScreenPtr pScreen)
+{
+    int xdpi, ydpi;
+    veltraneGetMonitorRes(index, &xdpi, &ydpi);
     if (!cfb4SetupScreen(pScreen, nullptr, vga4_info.width, vga4_info.height, monitorResolution,
                          monitorResolution, vga4_info.width))
         return FALSE;
@@ -205,6 +234,12 @@
                               vga4_info.width))
         return FALSE;
 
+    return TRUE;
+}
+
+static Bool vga4_start_drawable(int index, ScreenPtr pScreen)
+{
+    (void)index;
     // Zeroed, so fields not set below start as null or 0. The record describes the full virtual
     // screen, not just the visible part.
     vga4ScreenDrawable = static_cast<WindowPtr>(Xcalloc(sizeof(WindowRec)));
@@ -225,6 +260,18 @@
     pScreen->devPrivates[cfb4ScreenPrivateIndex].ptr = vga4ScreenDrawable;
     pScreen->devPrivate = vga4ScreenDrawable;
 
+    return TRUE;
+}
+
+// The colormap layer, then the panning and pointer layers and the screen saver.
+static Bool vga4_start_layers(int index, ScreenPtr pScreen)
+{
+    (void)index;
+    // A writable copy, so the constant table cannot be changed through the pointer given to
+    // cmapScreenInit.
+    VeltraneCmapProcs procs = vga4CmapProcs;
+    auto *maker =
+        static_cast<VeltraneScreenPrivRec *>(pScreen->devPrivates[veltraneScreenIndex].ptr);
     maker->UpdateColormap = vga4UpdateColormap;
     maker->lutFlags = 0;
     if (FlipPixels) {
@@ -244,19 +291,58 @@
     veltraneScreenInit(pScreen);
     pScreen->SaveScreen = vga4SaveScreen;
     veltraneSaveScreen(pScreen, SCREEN_SAVER_OFF);
-    // A failure here comes after the panning and pointer layers are up, the case vga4_abandon
-    // tests for first.
+    return TRUE;
+}
+
+// A failure here comes after the panning and pointer layers are up, so vga4_stop_layers runs.
+static Bool vga4_start_colormap(int index, ScreenPtr pScreen)
+{
+    (void)index;
     return vga4CreateDefColormap(pScreen);
 }
 
+struct vga4StartStep {
+    Bool (*start)(int index, ScreenPtr pScreen);
+    // Undoes a start that returned TRUE; null where vga4_release_screen does all that is needed.
+    void (*stop)(ScreenPtr pScreen);
+};
+
+static const vga4StartStep vga4StartSteps[] = {
+    {vga4_start_maker, nullptr},
+    {vga4_start_hardware, vga4_stop_hardware},
+    {vga4_start_formats, nullptr},
+    {vga4_start_visuals, nullptr},
+    {vga4_start_screen, nullptr},
+    {vga4_start_drawable, nullptr},
+    {vga4_start_layers, vga4_stop_layers},
+    {vga4_start_colormap, nullptr},
+};
+
+// Takes a failed start down again: stops the first `completed` steps, last one first, and then
+// releases the memory, including what the failing step left.
+static Bool vga4_abandon(ScreenPtr pScreen, int completed)
+{
+    while (completed-- > 0)
+        if (vga4StartSteps[completed].stop)
+            vga4StartSteps[completed].stop(pScreen);
+    vga4_release_screen(pScreen->myNum, pScreen);
+    return FALSE;
+}
+
+static Bool vga4_start(int index, ScreenPtr pScreen)
+{
+    constexpr int nsteps = int(sizeof(vga4StartSteps) / sizeof(vga4StartSteps[0]));
+    for (int i = 0; i < nsteps; i++)
+        if (!vga4StartSteps[i].start(index, pScreen))
+            return vga4_abandon(pScreen, i);
+    return TRUE;
+}
+
 Bool vga4CloseScreen(int index, ScreenPtr pScreen)
 {
-    // The hooks go before cfb4CloseScreen, and the private records are freed last.
+    // Hardware first and memory second, as in vga4_abandon.
     vga4_vt_close();
-    cfbSetWindowPixelHooks(pScreen, nullptr); // the frame buffer goes with the screen
-    cfb4CloseScreen(index, pScreen);
-    vga4ScreenDrawable = nullptr;
-    vga4_free_privates(pScreen);
+    vga4_release_screen(index, pScreen);
     return TRUE;
 }
 
